The market profile does more work than its result needs. While it groups closes, it sets up and throws away a lookup table for every time block. On daily bars, where each bar is a block of its own, that means one allocation per bar. While it sets letters, it searches backwards over repeated closes to find the entry before each one.

Long histories should be calculated with working memory that is set up once, and in forward passes over the bars. The five results must stay exactly as they are, including those for closes with a start index above 0, and they must still be emptied where memory is exhausted.

`GroupBlock` constructs a `FirstBars` for its own range of bars, and `Group` calls it once per block. The constructor rounds twice the number of bars up to a power of two and creates an `SVector` of that size. Even a block with a single bar gets two places, and an `SVector` only keeps a single element inside the object, so every block costs a heap allocation, a clearing and a release.

That is worst for daily bars. `GetNextTime` on a plain date gives the first plain date at or after the requested moment, so with 15 minutes the next opening is the following day and each bar becomes its own block. A history of 10,000 daily bars then creates 10,000 tables, each of which holds at most one close. The table only pays off when a block has several bars, yet its setup is paid for on every block.

The table can serve all blocks without being cleared in between. A place holds the position of a bar plus 1, and the blocks are walked in ascending order. When a block begins at `begin`, everything stored by earlier blocks is at most `begin`, and everything stored by the current block is at least `begin + 1`. A place is therefore taken only if its value is greater than `begin`. A fresh place holds 0.0, which is never greater than `begin`, because `First()` is not negative.

Linear probing stays correct under this rule. Stale entries are a danger when only some of them are ignored, because a probe chain may then break in the middle. Here all entries of earlier blocks become free at the same moment, so the table behaves exactly like an empty one at each block start. Within a block nothing is removed, so chains stay whole.

Clearing the table with `InitValue` between blocks would also work, but it is the wrong trade. The table has to fit the longest block, so one long block among many short ones would make every short block pay for clearing the full table. Comparing with the beginning of the block costs one comparison per probe, which the present test against 0.0 costs as well.

To size the table I need the longest block before grouping starts, so the block boundaries are needed twice. I don't want two copies of the loop in `Group` that skips openings at or before `begin`, so I move it into a small walker, `BlockWalk`, which both `LongestBlock` and `Group` use. The additional pass only reads the openings and allocates nothing.

The boundary rule itself has to move over unchanged. `Group` starts at `bars.First()` and compares openings directly with bar positions, although the openings are counted from the first bar. With a start index above 0 this shifts the blocks, and the declaration of `CalcMarketProfile` describes the entries as shifted and cut in that case. It looks like an offset that somebody forgot, so I state it as required at the walker to keep it from being corrected by accident.

The interface of the lookup can become simpler at the same time. `At` returns a reference to a place, and `GroupBlock` has to interpret 0.0 as new, subtract 1, supply a dummy `noPlace` for NaN and store the position itself. I let `EntryOf` take the bar and return the bar that holds its entry, remembering a new close on the way. A NaN close returns its own bar and is not stored, which matches what the dummy achieves today. The mixing of `-0.0` and `0.0` into the same bits is untouched.

One condition disappears with that: today a position is stored only if `i < letters.GetSize()`. Suppose a bar beyond the results is stored and a later bar has the same close. Its entry is now the earlier bar instead of itself, but both lie beyond the results, and `SVector` drops writes there. Bars beyond the results whose close first occurs inside them still add their volume to that first entry, because the loop continues to the end of the block.

Take closes 10, 11, 10, 12, 10, 11 with volumes 5, 3, 2, 1, 4, 6, start index 0 and openings at 0 and 4. The present code creates a table of 8 places for the first block and one of 4 for the second. Bar 2 finds bar 0, so its letter becomes 0.0, while volume 7 and count 2 stand at bar 0. Bar 4 meets an empty table and gets its own entry with volume 4. The new code creates one table of 8 places. Bar 2 behaves the same, and at bar 4 the place for close 10 still holds 1.0. Since 1.0 is not greater than 4, the place is free, 5.0 is stored there, and bar 4 again has its own entry with volume 4.

Memory exhaustion keeps its meaning. `HasRoom` is now asked once in `Group`, before any result is changed, and a false result still makes `MakeMarketProfile` empty all results. The single table is as large as the largest one that is requested today, so the peak demand for tables does not grow.

`SetLetters` has a smaller form of the same problem. For each entry it calls `FindPrevNonZeroIndex(i - 1)`, which goes back over the repeated closes that the loop has just skipped, and then it converts two dates, one of which was already converted for the previous entry. The entry before is simply the last one that the loop handled, so it is enough to carry its day along. The starting value is the day of `bars.First()`: that bar opens the first block, so it cannot repeat a close of its block and its letter is never 0.0.

The carried day has to be replaced at every entry, not only when a new day begins. If the entries carry the days 20240102, 20240103, 20240102 and 20240103, the present comparison finds a new day at the second and at the fourth entry. Updating `day` only on a rise would leave it at 20240103 and miss the fourth one. Assigning `entryDay` next to `letters[i]` keeps the comparison between neighbouring entries.

Tests should pin down the equality of results rather than the number of allocations. Useful cases are the same close in two adjacent blocks, a short block after a long one, one block per bar on plain dates, NaN closes, `0.0` beside `-0.0`, dates that fall and rise again, and a start index above 0 with a close repeated beyond the end of the results. The adjacent blocks matter most, since a wrong comparison, `>=` in place of `>`, would take the last bar of the previous block for a member of the current one.

@@ -43,11 +43,45 @@
   int place_ = 0;
 };
 
-// The first bar of each close of a block.
+// Goes through the blocks whose closes are grouped: the first one begins at the first bar, each other one at
+// the next opening behind that, and the last one ends behind the last bar.
+// Required: openings, which count from the first bar, are taken for positions of bars as they are.
+class BlockWalk {
+ public:
+  BlockWalk(const ChartBars &bars, const SVector &openings)
+      : openings_(openings), end_(bars.First()), barsEnd_(bars.End()) {}
+  // Moves to the next block; false behind the last one.
+  bool Next() {
+    begin_ = end_;
+    if (begin_ >= barsEnd_) return false;
+    while (next_ < openings_.GetSize() && openings_[next_] <= begin_) ++next_;
+    end_ = next_ < openings_.GetSize() ? static_cast<int>(openings_[next_]) : barsEnd_;
+    return true;
+  }
+  int Begin() const { return begin_; }
+  int End() const { return end_; }
+
+ private:
+  const SVector &openings_;
+  int next_ = 0;
+  int begin_ = 0;
+  int end_;
+  int barsEnd_;
+};
+
+int LongestBlock(const ChartBars &bars, const SVector &openings) {
+  int longest = 0;
+  for (BlockWalk block(bars, openings); block.Next();) {
+    longest = std::max(longest, block.End() - block.Begin());
+  }
+  return longest;
+}
+
+// The first bar of each close of a block, in one table that serves all blocks in turn.
 class FirstBars {
  public:
-  explicit FirstBars(int bars) {
-    const auto places = std::bit_ceil(static_cast<unsigned>(std::max(bars, 1)) * 2U);
+  explicit FirstBars(int longestBlock) {
+    const auto places = std::bit_ceil(static_cast<unsigned>(std::max(longestBlock, 1)) * 2U);
     shift_ = 64 - std::countr_zero(places);
     places_ = SVector(static_cast<int>(places));
   }
@@ -55,15 +89,23 @@
   // False where memory is exhausted.
   bool HasRoom() const { return places_.GetSize() > 1; }
 
-  // The place of a close, which is a number: 0 in it for a new one, else the position of its first bar
-  // plus 1.
-  double &At(const SVector &closes, double close) {
+  // Forgets the closes of the blocks before. Required: blocks come in ascending order.
+  void StartBlock(int begin) { begin_ = begin; }
+
+  // The first bar of the block with the close of `bar`. That is `bar` itself for a new close, which is then
+  // remembered, and for a close that is no number.
+  int EntryOf(const SVector &closes, int bar) {
+    const double close = closes[bar];
+    if (std::isnan(close)) return bar;
     const int last = places_.GetSize() - 1;
     int place = static_cast<int>(Mixed(close) >> shift_);
-    while (places_[place] != 0.0 && closes[static_cast<int>(places_[place]) - 1] != close) {
+    while (IsTaken(place)) {
+      const int first = static_cast<int>(places_[place]) - 1;
+      if (closes[first] == close) return first;
       place = place < last ? place + 1 : 0;
     }
-    return places_[place];
+    places_[place] = bar + 1;
+    return bar;
   }
 
  private:
@@ -73,42 +115,34 @@
     return std::bit_cast<std::uint64_t>(close + 0.0) * kGoldenRatio;
   }
 
+  // A place holds the position of a bar plus 1. What blocks before this one have left there counts as free.
+  bool IsTaken(int place) const { return places_[place] > begin_; }
+
   SVector places_;
   int shift_;
+  int begin_ = 0;
 };
 
 // Leaves each close of a block one entry, its first, which counts volume and bars. Required: entries stand
 // at the positions of bars, in results that are as long as there are valid bars.
-bool GroupBlock(const ChartBars &bars, int begin, int end, SVector *results) {
+void GroupBlock(const ChartBars &bars, const BlockWalk &block, FirstBars &firstBars, SVector *results) {
   SVector &letters = results[1];
   SVector &volumes = results[3];
   SVector &counts = results[4];
-  FirstBars firstBars(end - begin);
-  if (!firstBars.HasRoom()) return false;
-  for (int i = begin; i < end; ++i) {
-    const double close = bars.close[i];
-    double noPlace = 0.0;
-    double &place = std::isnan(close) ? noPlace : firstBars.At(bars.close, close);
-    const int entry = place != 0.0 ? static_cast<int>(place) - 1 : i;
-    if (entry != i) {
-      letters[i] = 0.0;
-    } else if (i < letters.GetSize()) {
-      place = i + 1;
-    }
+  firstBars.StartBlock(block.Begin());
+  for (int i = block.Begin(); i < block.End(); ++i) {
+    const int entry = firstBars.EntryOf(bars.close, i);
+    if (entry != i) letters[i] = 0.0;
     volumes[entry] += bars.volume[i];
     counts[entry] += 1.0;
   }
-  return true;
 }
 
+// False where memory is exhausted; the results are then as they were.
 bool Group(const ChartBars &bars, const SVector &openings, SVector *results) {
-  int next = 0;
-  for (int begin = bars.First(); begin < bars.End();) {
-    while (next < openings.GetSize() && openings[next] <= begin) ++next;
-    const int end = next < openings.GetSize() ? static_cast<int>(openings[next]) : bars.End();
-    if (!GroupBlock(bars, begin, end, results)) return false;
-    begin = end;
-  }
+  FirstBars firstBars(LongestBlock(bars, openings));
+  if (!firstBars.HasRoom()) return false;
+  for (BlockWalk block(bars, openings); block.Next();) GroupBlock(bars, block, firstBars, results);
   return true;
 }
 
@@ -121,10 +155,12 @@
   double letter = kFirstLetter;
   letters[0] = letter;
   days[0] = 1.0;
+  // The day of the entry before; the first bar always has an entry.
+  long day = GetLongDate(bars.date[bars.First()]);
   for (int i = bars.First() + 1; i < letters.GetSize(); ++i) {
     if (letters[i] == 0.0) continue;
-    const int previous = letters.FindPrevNonZeroIndex(i - 1);
-    if (GetLongDate(bars.date[previous]) < GetLongDate(bars.date[i])) {
+    const long entryDay = GetLongDate(bars.date[i]);
+    if (day < entryDay) {
       letter = kFirstLetter;
       nextBlock.Advance();
       days[i] = 1.0;
@@ -133,6 +169,7 @@
       nextBlock.Advance();
     }
     letters[i] = letter;
+    day = entryDay;
   }
 }
 
